The installer test for links that stay inside the host folder links just the data folder and compares one copied file. It should also install through a linked support folder and check the full set of copies, so that a broken menu step behind such a link gets noticed.

The present test creates host/data, makes velmo a relative link to it, runs the installer, and expects the success message plus a matching kelda.arx in host/data. Nothing there turns support into a link, so the copy of velmo.mnu into support and the removal of old menu files run against the real folder that the fixture creates. The other distribution files are not compared either, although CTeshinDlg::kDistributionFiles holds seven names.

I extend this test and do not write a second one, because both links express the same rule and one run can exercise them together. The fixture has already made support, and a link cannot take a name in use, so I rename that folder to menus and then link support to it. Renaming suits this better than deleting, since the host keeps its folder and only the path to it changes. The target is relative, like the one for velmo. A stale velmo.mnc goes into menus before the run, so that the removal step has something to act on through the link.

Suppose the installer reports success but leaves support/velmo.mnc in place when support is a link. The present lines pass, because they never create that arrangement. With the new lines, host/menus/velmo.mnc still exists and the EXPECT_FALSE fails. Similarly, if setup.exe were missing from host/data, the present comparison of kelda.arx would still hold. The loop over DistributionFiles() would compare an empty string with "content of setup.exe\n" and name the file.

Reading through data and menus proves that the files reached the link targets, but not that the links survive, so I check both names with is_symlink. I also compare a snapshot of everything outside host, taken after the links are arranged, and expect no script error and no unused lines. The installer probably treats support just as it treats velmo here, because its refusal concerns links that lead outside the host folder, so I expect no change to the program.

@@ -152,9 +152,25 @@
     // The target is relative and is resolved from the folder holding the link, so velmo leads to
     // host/data.
     fs::create_directory_symlink("data", host / "velmo");
+    // SetUp has made a real support folder. It gets another name and a link takes its place, so
+    // the menu steps go through a link too.
+    fs::rename(host / "support", host / "menus");
+    fs::create_directory_symlink("menus", host / "support");
+    WriteBytes(host / "menus" / "velmo.mnc", "stale");
+    const auto outside = Snapshot(root, host);
+
     const DialogRun r = RunInstaller(InstallInto(host));
     EXPECT_TRUE(r.Shows(Box(kDone))) << r.transcript;
-    EXPECT_EQ(ReadBytes(host / "data" / "kelda.arx"), ReadBytes(dist / "kelda.arx"));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.unusedLines, 0);
+    for (const auto& name : DistributionFiles())
+        EXPECT_EQ(ReadBytes(host / "data" / name), ReadBytes(dist / name)) << name;
+    EXPECT_EQ(ReadBytes(host / "menus" / "velmo.mnu"), ReadBytes(dist / "velmo.mnu"));
+    EXPECT_FALSE(fs::exists(host / "menus" / "velmo.mnc"));
+    // The links themselves stay; no real folder has taken the place of either.
+    for (const char* link : {"velmo", "support"})
+        EXPECT_TRUE(fs::is_symlink(host / link)) << link;
+    EXPECT_EQ(Snapshot(root, host), outside);
 }
 
 // Host folders that cannot take the add-on: the installer says so, stops,
